The connection tests check that failing calls return false or the right opening result, but not what the connection reports about the failure. A regression that lost or mixed up the stored error text or code would pass unnoticed, although callers depend on it to explain a problem. Please cover the failure state for a wrong password, a missing file, a misspelled statement in reporting and silent mode, and a duplicate ID in a text of several statements. Also cover a duplicate ID inside a transaction, which must not prevent the remaining changes from being saved. Program behaviour stays unchanged.

The tests for TADOModConnection are mostly about return values. With a wrong password, the present lines expect `FremdeDatei` from `Oeffnen()` and then go straight on to the command-line tool. With several statements in one text, they expect false from `Ausfuehren` and then count the rows. The header promises more than that: `Fehlermeldung()` holds a text for the user after a failed opening, and `LetzterFehler()` and `LetzterCode()` describe the last failed statement. The checks at these places leave that part of the contract untested.

This matters because false alone does not tell a caller what went wrong. In silent mode no message box appears, so the stored text and code are the way to learn the cause afterwards. If the connection stopped storing them, or kept those of an earlier failure, the checks at these places would still pass.

I extend the existing tests where the failure already happens, and I add new tests only for situations that need their own setup. A single test that collects all error states would have to repeat the same failing statements, and it would separate the cause from the behaviour it belongs to. Two situations get tests of their own: a missing file, and a failed statement inside a transaction that is confirmed afterwards.

For the wrong password I read the file's bytes before the attempt and compare them afterwards. The header says that a foreign file is left untouched and that the connection stays closed after a failure, so I check `IstOffen()`, a non-empty `Fehlermeldung()` and the unchanged content. I do not pin the German wording, because the header promises only that there is a text. I compare the contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the bytes of a whole database on a mismatch.

The missing file has its own result, `DateiFehlt`, and it is easy to get wrong: an engine that opens a database with the create flag leaves an empty file behind. The new test therefore also checks with `QFile::exists` that the path is still absent, which needs the `QFile` include. I run it for `Geteilt` and `Exklusiv`, because exclusive opening additionally makes a small test write, and that write must not turn a missing file into an existing one. A `SCOPED_TRACE` names the mode, so a failure inside the loop can be attributed.

For reporting mode the example is `UPDATE Schlg SET Groesse = 1`. The present lines expect one message box with "no such table: Schlg" and stop there. With the new lines `LetzterFehler()` must equal that same text, and `LetzterCode()` must be 1, which is SQLITE_ERROR. This links what the user sees to what the code can query.

Repeating that statement silently would prove little about the stored text, because a stale value would look the same. So I follow it with a silent failure that has a different cause: an update of `Betriebe` with the misspelled column `Betriebsnme`. The number of message boxes must stay at 1, while `LetzterFehler()` must change to "no such column: Betriebsnme". That shows both that silent mode is quiet and that it still records its own cause. The code is 1 again here, so the text is what distinguishes the two failures.

In the text of several statements, ID 7 is inserted, the duplicate 5 fails and 8 does not run. Today the test sees false and then 3 rows. The new lines also expect code 19, SQLITE_CONSTRAINT, and a text containing "UNIQUE constraint failed". Any other failure in the second position, such as a syntax error, would give the same row count, so the code makes the test specific. I match only this part of the message, because the column list behind it depends on how the schema declares the key.

The transaction case comes from a distinction in the header. The engine may give up a whole transaction, for instance when the disk is full, and then further statements fail until the outermost `TTransaktion` ends. A refused duplicate is not such a case. The new test inserts 5, tries 5 again through `AusfuehrenMitMeldung`, and expects one message box, code 19 and false from `TransaktionAbgebrochen()`. After that it inserts 6 and confirms. The result must be 2 saved rows, where a connection that wrongly abandoned the transaction would refuse ID 6 or fail in `Bestaetigen()`. I use reporting mode because the header suppresses the message box only when the transaction was given up, so the box is part of the distinction.

For the result codes I define two local constants with the engine's names in their comments. Including the engine's own header would give the official names, but its include path probably depends on how the encrypted build is installed, and the connection header deliberately needs only forward declarations. The values 1 and 19 are part of the engine's stable interface. `LetzterCode()` is documented as the primary code, so an extended constraint code would be a real deviation and should fail the test.

I make no statement about whether a later successful call clears the stored error. The header speaks of the last failed statement, which suggests that the value remains, but it does not promise this explicitly. Each new check therefore reads the error state after the failure it describes and before any further statement runs. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,12 +1,17 @@
 // The access operations in reporting and silent mode, and parameter binding.
 #include "testdatenbank.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 using Zugriff = TestDatenbank;
+
+// Primary result codes of the engine, as LetzterCode() gives them.
+constexpr int CodeFehler = 1;           // SQLITE_ERROR, e.g. an unknown table or column
+constexpr int CodeEinschraenkung = 19;  // SQLITE_CONSTRAINT, e.g. a duplicate key
 
 // Tests TADOModConnection through the fixture's db. The file is encrypted, and a wrong password
 // gives FremdeDatei. The reporting calls pass the engine's error text to meldungen, while the
@@ -19,10 +24,15 @@
   // clear.
   EXPECT_NE(DateiInhalt(Datei()).left(16), QByteArray("SQLite format 3\0", 16));
 
+  const QByteArray vorher = DateiInhalt(Datei());
   TADOModConnection falsch;
   falsch.setDatenbankName(Datei());
   falsch.setPWD(QStringLiteral("Maulwurf"));
   EXPECT_EQ(falsch.Oeffnen(), TOeffnenErgebnis::FremdeDatei);
+  // The connection stays closed, holds a reason for the user and leaves the file as it was.
+  EXPECT_FALSE(falsch.IstOffen());
+  EXPECT_FALSE(falsch.Fehlermeldung().isEmpty());
+  EXPECT_TRUE(DateiInhalt(Datei()) == vorher);
 
   // The command-line tool of the engine opens it with the documented key.
   const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
@@ -39,6 +49,20 @@
   EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("1"));
 }
 
+TEST_F(Zugriff, EineFehlendeDateiWirdGemeldetUndNichtAngelegt) {
+  const QString pfad = ordner.filePath(QStringLiteral("Fehlt.mdb"));
+  for (const TZugriff zugriff : {TZugriff::Geteilt, TZugriff::Exklusiv}) {
+    SCOPED_TRACE(zugriff == TZugriff::Exklusiv ? "Exklusiv" : "Geteilt");
+    TADOModConnection fehlt;
+    fehlt.setDatenbankName(pfad);
+    EXPECT_EQ(fehlt.Oeffnen(zugriff), TOeffnenErgebnis::DateiFehlt);
+    EXPECT_FALSE(fehlt.IstOffen());
+    EXPECT_FALSE(fehlt.Fehlermeldung().isEmpty());
+    // Opening does not create the file.
+    EXPECT_FALSE(QFile::exists(pfad));
+  }
+}
+
 TEST_F(Zugriff, MitMeldungZeigtDenFehlertextStillZeigtNichts) {
   // The misspelled table name makes the statement fail.
   EXPECT_FALSE(db.AusfuehrenStill(QStringLiteral("UPDATE Schlg SET Groesse = 1")));
@@ -47,6 +71,15 @@
   EXPECT_FALSE(db.AusfuehrenMitMeldung(QStringLiteral("UPDATE Schlg SET Groesse = 1")));
   ASSERT_EQ(meldungen.Infos().size(), 1);
   EXPECT_EQ(meldungen.Infos()[0], QStringLiteral("no such table: Schlg"));
+  // The connection keeps the text that was shown, together with the result code.
+  EXPECT_EQ(db.LetzterFehler(), meldungen.Infos()[0]);
+  EXPECT_EQ(db.LetzterCode(), CodeFehler);
+
+  // A silent failure shows no further box, but its cause replaces the one before.
+  EXPECT_FALSE(db.AusfuehrenStill(QStringLiteral("UPDATE Betriebe SET Betriebsnme = 'Hof'")));
+  EXPECT_EQ(meldungen.Infos().size(), 1);
+  EXPECT_EQ(db.LetzterFehler(), QStringLiteral("no such column: Betriebsnme"));
+  EXPECT_EQ(db.LetzterCode(), CodeFehler);
 
   // Blank text does nothing and reports nothing.
   meldungen.Leeren();
@@ -91,6 +124,9 @@
   // The first failure stops the text.
   EXPECT_FALSE(db.Ausfuehren(QStringLiteral("INSERT INTO Betriebe (ID) VALUES (7); INSERT INTO Betriebe (ID) VALUES (5); "
                                             "INSERT INTO Betriebe (ID) VALUES (8);")));
+  // The stored cause is the duplicate key of the second statement.
+  EXPECT_EQ(db.LetzterCode(), CodeEinschraenkung);
+  EXPECT_TRUE(db.LetzterFehler().contains(QStringLiteral("UNIQUE constraint failed")));
   // ID 7 stays inserted, the duplicate 5 fails and 8 never runs: 2 + 1 = 3 rows.
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT count(*) FROM Betriebe")).toInt(), 3);
 }
@@ -109,4 +145,24 @@
   EXPECT_EQ(db.Wert(QStringLiteral("SELECT group_concat(ID) FROM Betriebe")).toString(), QStringLiteral("5"));
 }
 
+TEST_F(Zugriff, EineGescheiterteAnweisungGibtDieTransaktionNichtAuf) {
+  {
+    TTransaktion tx(db);
+    ASSERT_TRUE(tx.Ok());
+    EXPECT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Betriebe (ID) VALUES (5)")));
+
+    // The duplicate alone is refused, and reported because the transaction goes on.
+    EXPECT_FALSE(db.AusfuehrenMitMeldung(QStringLiteral("INSERT INTO Betriebe (ID) VALUES (5)")));
+    EXPECT_EQ(db.LetzterCode(), CodeEinschraenkung);
+    EXPECT_FALSE(db.TransaktionAbgebrochen());
+    ASSERT_EQ(meldungen.Infos().size(), 1);
+    EXPECT_EQ(meldungen.Infos()[0], db.LetzterFehler());
+
+    // Later statements still run, and the transaction can be confirmed.
+    EXPECT_TRUE(db.Ausfuehren(QStringLiteral("INSERT INTO Betriebe (ID) VALUES (6)")));
+    EXPECT_TRUE(tx.Bestaetigen());
+  }
+  EXPECT_EQ(db.Wert(QStringLiteral("SELECT count(*) FROM Betriebe WHERE ID IN (5, 6)")).toInt(), 2);
+}
+
 }  // namespace
